The relay message codec spells out the handling of type, peer, limit and status separately for hop and stop messages, once for encoding and once for decoding. A rule such as refusing a message without a type, or writing a limit of zeros as an empty submessage, therefore has to be kept in step by hand, and its explanation often stands beside only one of the copies. We want each of these rules stated once and applied to both message kinds. The bytes we write, the messages we read and the errors we return must stay as they are.

The four public functions of this codec do largely the same work twice. EncodeHopMessage and EncodeStopMessage both set the type, fill in the peer if there is one, then the limit, then the status. DecodeHopMessage and DecodeStopMessage both parse, insist on a type, decode the peer and fail on a bad one, then copy limit and status if they are present. The only real difference in content is the reservation, which hop messages have and stop messages do not.

The duplication already shows in the comments. The reason why mutable_peer() must stay behind the presence test stands only in the hop encoder, although the stop encoder depends on it just as much. The same is true of the note that a limit with both values zero still writes an empty submessage. On the decoding side, the remark about undefined status numbers is only in the hop function. Someone who edits the stop side sees bare lines and has to know that their explanation is elsewhere.

The small helpers encodePeer, decodePeer, encodeLimit, decodeLimit and parse are shared already, and they make sure that the inside of a peer or a limit is treated alike. What they do not cover is the step above them: which fields are looked at, under which condition, and in which order errors are found. That is the level where the two kinds can drift apart, for example if someone adds a check on the status to one decoder and forgets the other.

I want one function per direction for the common fields. encodeShared takes the plain struct and the generated message and fills in type, peer, limit and status. decodeShared takes the bytes, parses them into the generated message, and copies the same four fields into the plain struct. Both are templates, because HopMessage and StopMessage are unrelated structs with members of the same names, and the generated classes likewise have accessors of the same names but no common base that offers them.

An alternative is a common base struct for HopMessage and StopMessage, so that plain functions would do. That would alter public types, and both are aggregates which callers build with designated initializers such as .type and .status. C++20 does not let a designated initializer name a member of a base class, so those callers would stop compiling. A template inside the anonymous namespace touches nothing outside this codec.

The type needs a little care, since the two kinds have different enums. On encoding, the generated classes both have a nested Type, which the present casts already use as pb::HopMessage::Type and pb::StopMessage::Type, so typename Pb::Type names the right one. On decoding, decltype(out.type) gives HopType or StopType from the struct being filled. The casts still keep the number, so the requirement that the enum values agree with the protobuf ones still applies, and a single comment can now say so for HopType, StopType and Status together.

I let decodeShared return Result<void> and fill in a struct that the caller owns, instead of returning Result<HopMessage> or Result<StopMessage>. The hop decoder has to continue with the reservation, and for that it needs both the parsed protobuf message and the struct. With out as a plain local variable, its reservation block can stay exactly as it is. If an error occurs, the partly filled struct is simply dropped, because the public function returns only the error.

The order of the checks must not move, since it decides which error a caller gets for input with more than one fault. Today both decoders parse first, then refuse an absent type, then a bad peer. decodeShared keeps that order. The hop decoder reads the reservation between peer and limit at present, and afterwards it does so last, but neither the reservation block nor the limit and status lines can return an error, so the result is the same for any input.

On encoding, the order of the setters changes slightly too: limit and status are set before the reservation instead of after it. This has no effect on the output, because the generated serializer writes the fields in its own fixed order and not in the order in which they were set. A hop message with reservation, limit and status all present is the case that would reveal a mistake here, so it is worth comparing byte for byte.

As an example, take a hop message of type Status with status Ok. The type has the number 2 and the status the number 100, and the body is the four bytes 08 02 28 64. Today EncodeHopMessage sets both fields directly; with the new lines encodeShared sets them with the same casts, and the body is again 08 02 28 64. Decoding these bytes gives type HopType::Status, status Status::Ok and no peer, reservation or limit, both before and after.

For the failing side, take an empty body given to DecodeStopMessage. It parses as a valid protobuf message without any field, so has_type() is false and the caller gets the malformed error with "no message type". With the new lines the same test sits in decodeShared, and DecodeStopMessage passes its error on unchanged. If the body instead has a known type and a status number such as 999 that the enum does not define, decoding succeeds with an empty status under both forms.

There is one smaller repetition of the same sort: the loop that appends address bytes is written once for a peer and once for a reservation. Reading already goes through decodeAddrs in both cases, so I give writing its counterpart, encodeAddrs. It is a template as well and keeps the existing add_addrs call with pointer and size, which avoids a cast to char that working on the repeated field directly would need.

The reservation itself I leave in the hop functions. It has one user in each direction, so moving it would gain no sharing. The introductory comment does need an update, because it says that the kinds share the helpers for peers, limits and parsing, and after this the sharing covers the whole handling of the common fields. The comments that now stand beside one copy move to the shared functions, where they hold for both kinds.

The existing tests compare encoded bytes and decode both kinds, and the fuzz targets decode, encode and decode again, so most of this is probably pinned already. What a test should hold on to is the parity of the two kinds: an empty body, a peer without ID and an undefined status give the same outcome for hop and stop, and a limit of zeros comes back as a limit and not as an absent one. No caller has to change, since the four public signatures stay as they are.

@@ -12,9 +12,10 @@
 // Translates hop and stop messages between plain structs and the generated protobuf classes.
 // Encoding fills in an optional part only when it is present, then serializes. Decoding checks the
 // size, parses, insists on a message type and on a valid ID in any peer, then copies over the
-// fields that were set. Both message kinds share the helpers for peers, limits and parsing, so
-// they treat bad input alike. Whether the fields suit the message type is left to callers such as
-// EvaluateConnectResponse.
+// fields that were set. Type, peer, limit and status are common to both message kinds and go
+// through encodeShared and decodeShared, so both kinds treat bad input alike; only the
+// reservation is handled by the hop functions themselves. Whether the fields suit the message
+// type is left to callers such as EvaluateConnectResponse.
 std::span<const std::uint8_t> bytesOf(const std::string& s)
 {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -23,6 +24,13 @@
 Error malformed(std::string_view what)
 {
     return Error(make_error_code(RelayErrc::Malformed), "relay: malformed message: " + std::string(what));
+}
+
+// Appends the addresses to the addrs field of a peer or a reservation.
+template <typename Pb>
+void encodeAddrs(const std::vector<Multiaddr>& addrs, Pb& out)
+{
+    for (const Multiaddr& a : addrs) out.add_addrs(a.Bytes().data(), a.Bytes().size());
 }
 
 std::vector<Multiaddr> decodeAddrs(const google::protobuf::RepeatedPtrField<std::string>& list)
@@ -39,7 +47,7 @@
 {
     // Set even when empty, so the field is on the wire.
     out.set_id(peer.id.Bytes().data(), peer.id.Bytes().size());
-    for (const Multiaddr& a : peer.addrs) out.add_addrs(a.Bytes().data(), a.Bytes().size());
+    encodeAddrs(peer.addrs, out);
 }
 
 Result<RelayPeer> decodePeer(const pb::Peer& peer)
@@ -63,6 +71,22 @@
 // Presence is not checked, so an absent field comes out as its protobuf default.
 Limit decodeLimit(const pb::Limit& limit) { return {.durationSeconds = limit.duration(), .dataBytes = limit.data()}; }
 
+// Fills in the fields that hop and stop messages have in common.
+template <typename Message, typename Pb>
+void encodeShared(const Message& message, Pb& out)
+{
+    // The casts keep the number, so HopType, StopType and Status must use the same values as the
+    // protobuf enums.
+    out.set_type(static_cast<typename Pb::Type>(message.type));
+    // Calling mutable_peer() alone marks the field as present, so it must stay behind this test or
+    // the reader would see a peer without ID.
+    if (message.peer) encodePeer(*message.peer, *out.mutable_peer());
+    // A limit with both values zero still writes an empty submessage, so the reader gets a limit
+    // of zeros and not an absent one.
+    if (message.limit) encodeLimit(*message.limit, *out.mutable_limit());
+    if (message.status) out.set_status(static_cast<pb::Status>(*message.status));
+}
+
 template <typename Pb>
 Result<void> parse(Pb& msg, std::span<const std::uint8_t> bytes)
 {
@@ -70,6 +94,28 @@
     // reaches the cast to int.
     if (bytes.size() > MaxMessageLength) return Error(make_error_code(RelayErrc::TooLarge));
     if (!msg.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return malformed("not a protobuf message");
+    return {};
+}
+
+// Parses bytes into msg and copies the fields that hop and stop messages have in common to out.
+// What only one message kind has, its caller reads from msg afterwards.
+template <typename Pb, typename Message>
+Result<void> decodeShared(std::span<const std::uint8_t> bytes, Pb& msg, Message& out)
+{
+    if (auto ok = parse(msg, bytes); !ok) return ok;
+    // Unknown enum values land among the unknown fields, so an absent type covers both, and the
+    // cast below meets known values only.
+    if (!msg.has_type()) return malformed("no message type");
+    out.type = static_cast<decltype(out.type)>(msg.type());
+    if (msg.has_peer()) {
+        auto peer = decodePeer(msg.peer());
+        if (!peer) return peer.error();
+        out.peer = std::move(*peer);
+    }
+    if (msg.has_limit()) out.limit = decodeLimit(msg.limit());
+    // A status number that the enum does not define is among the unknown fields too, so the status
+    // stays empty and decoding still succeeds.
+    if (msg.has_status()) out.status = static_cast<Status>(msg.status());
     return {};
 }
 
@@ -84,48 +130,29 @@
 std::vector<std::uint8_t> EncodeHopMessage(const HopMessage& message)
 {
     pb::HopMessage msg;
-    // The cast keeps the number, so HopType must use the same values as the protobuf enum; the
-    // same goes for Status and StopType.
-    msg.set_type(static_cast<pb::HopMessage::Type>(message.type));
-    // Calling mutable_peer() alone marks the field as present, so it must stay behind this test or
-    // the reader would see a peer without ID.
-    if (message.peer) encodePeer(*message.peer, *msg.mutable_peer());
+    encodeShared(message, msg);
     if (message.reservation) {
         pb::Reservation& r = *msg.mutable_reservation();
         r.set_expire(message.reservation->expireUnixSeconds);
-        for (const Multiaddr& a : message.reservation->addrs) r.add_addrs(a.Bytes().data(), a.Bytes().size());
+        encodeAddrs(message.reservation->addrs, r);
         if (message.reservation->voucher)
             r.set_voucher(message.reservation->voucher->data(), message.reservation->voucher->size());
     }
-    // A limit with both values zero still writes an empty submessage, so the reader gets a limit
-    // of zeros and not an absent one.
-    if (message.limit) encodeLimit(*message.limit, *msg.mutable_limit());
-    if (message.status) msg.set_status(static_cast<pb::Status>(*message.status));
     return serialize(msg);
 }
 
 std::vector<std::uint8_t> EncodeStopMessage(const StopMessage& message)
 {
     pb::StopMessage msg;
-    msg.set_type(static_cast<pb::StopMessage::Type>(message.type));
-    if (message.peer) encodePeer(*message.peer, *msg.mutable_peer());
-    if (message.limit) encodeLimit(*message.limit, *msg.mutable_limit());
-    if (message.status) msg.set_status(static_cast<pb::Status>(*message.status));
+    encodeShared(message, msg);
     return serialize(msg);
 }
 
 Result<HopMessage> DecodeHopMessage(std::span<const std::uint8_t> bytes)
 {
     pb::HopMessage msg;
-    if (auto ok = parse(msg, bytes); !ok) return ok.error();
-    // Unknown enum values land among the unknown fields, so an absent type covers both.
-    if (!msg.has_type()) return malformed("no message type");
-    HopMessage out{.type = static_cast<HopType>(msg.type())};
-    if (msg.has_peer()) {
-        auto peer = decodePeer(msg.peer());
-        if (!peer) return peer.error();
-        out.peer = std::move(*peer);
-    }
+    HopMessage out;
+    if (auto ok = decodeShared(bytes, msg, out); !ok) return ok.error();
     if (msg.has_reservation()) {
         const pb::Reservation& r = msg.reservation();
         out.reservation = Reservation{.expireUnixSeconds = r.expire(), .addrs = decodeAddrs(r.addrs())};
@@ -133,28 +160,14 @@
         // while one not sent stays nullopt.
         if (r.has_voucher()) out.reservation->voucher.emplace(r.voucher().begin(), r.voucher().end());
     }
-    if (msg.has_limit()) out.limit = decodeLimit(msg.limit());
-    // An undefined status number is among the unknown fields, so the status stays empty and
-    // decoding still succeeds.
-    if (msg.has_status()) out.status = static_cast<Status>(msg.status());
     return out;
 }
 
 Result<StopMessage> DecodeStopMessage(std::span<const std::uint8_t> bytes)
 {
     pb::StopMessage msg;
-    if (auto ok = parse(msg, bytes); !ok) return ok.error();
-    // An undefined stop type also reads as absent and is refused here, which keeps the cast below
-    // to known values.
-    if (!msg.has_type()) return malformed("no message type");
-    StopMessage out{.type = static_cast<StopType>(msg.type())};
-    if (msg.has_peer()) {
-        auto peer = decodePeer(msg.peer());
-        if (!peer) return peer.error();
-        out.peer = std::move(*peer);
-    }
-    if (msg.has_limit()) out.limit = decodeLimit(msg.limit());
-    if (msg.has_status()) out.status = static_cast<Status>(msg.status());
+    StopMessage out;
+    if (auto ok = decodeShared(bytes, msg, out); !ok) return ok.error();
     return out;
 }
 
